Waiting for a frame to change state in these accessibility tests keeps a processor core busy whenever no events are pending, which slows tests running alongside. Waiting should cost almost nothing while idle, with the same time limits, and still notice conditions that no event announces.

waitFor calls processEvents with AllEvents and 20 in a loop until done returns true or the limit passes. The 20 reads like a pause of 20 ms, but it is only an upper bound on the time spent handling events. When nothing is pending, that overload returns at once, so the loop goes straight back to done and spins. A wait that runs to the default limit of 3000 ms can therefore use up to three seconds of processor time doing nothing.

I want the loop to block in the event dispatcher instead. WaitForMoreEvents does that, but it cannot simply be added to the existing call, because Qt ignores this flag in the overload that takes a maximum time. It needs a separate call to the overload without one. A plain sleep would also stop the spinning, but it would delay the response to an event that arrives during the sleep. I keep the bounded AllEvents call after the blocking one, so that follow-up events are still handled before done is asked again, as they are today.

Blocking brings one danger: if no event ever arrives, neither done nor the time limit is looked at again. A local QTimer with a 5 ms interval prevents this. It needs no connection, since its timer event alone wakes the dispatcher, and it stops when waitFor returns. A condition that is already true still returns before any event is processed.

Take a condition that stays false with a limit of 100 ms. On an idle queue the present loop probably evaluates it many thousands of times, while the new loop does so about 20 times, and both return false. A test should pin this with a generous ceiling of 200 evaluations, because stray events may add a few wake-ups. It should also wait for a clock to pass 30 ms, which no event announces, to show that the timer really wakes the loop.

@@ -28,9 +28,14 @@
 {
     QElapsedTimer t;
     t.start();
+    // Wakes the loop to look again when no event comes.
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (t.hasExpired(ms))
             return false;
+        // Sleeps until something happens, then handles all that follows from it.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -235,4 +240,17 @@
     EXPECT_FALSE(minimize->state().invisible);
 }
 
+TEST_F(FrameAccessibleTest, WaitingSleepsWhileNothingHappens)
+{
+    int looks = 0;
+    EXPECT_FALSE(waitFor([&] { ++looks; return false; }, 100));
+    // About one look every 5 ms; a loop that spins looks thousands of times.
+    EXPECT_LE(looks, 200);
+
+    // A condition that comes true without any event is still seen.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitFor([&] { return clock.hasExpired(30); }));
+}
+
 }  // namespace
